The scan hands Local_IP and Local_IP2 to the first two usable interfaces in system list order. An operator with three ports cannot put the third on a link, or swap two ports, without skipping interfaces altogether.

Let the settings "intlink1" and "intlink2" each give the exact name of the interface whose address goes to link 1 or link 2. If the named interface is not usable, log a warning and fall back to list order. A wish for link 2 must not leave link 1 without an address. With both settings empty, assignment and log lines stay as they are.

Assign gives an address to the first free slot of g_localIp, and ScanLocked calls ScanEntry in the order of the getifaddrs list. The list order therefore decides which interface becomes link 1 and which becomes link 2. The comment in Assign says it plainly: with eth0, eth1 and eth2 all usable, eth2 falls through the loop and is merely logged.

Apart from EnableATH0, which only decides whether ath0 interfaces are skipped, the only influence an operator has today is the set of intskip keys, and those remove an interface from the scan. Skipping eth0 does bring eth1 and eth2 onto the links, but eth0 is then gone. No combination of skips can put eth1 on link 1 and eth0 on link 2, because a skip can only drop entries and cannot reorder them. The two links are not interchangeable either, since the single network mode uses the first link only.

So I want one setting per link that names an interface. I call them intlink1 and intlink2, to sit beside the intskip family and to match the "#1" and "#2" that the scan already prints. An empty value means no wish, and that is also the default passed to GetString, so an installation without these keys keeps list order.

The name is compared with strcmp and not with StartsWith. The skip keys work by prefix, where "eth1" also covers eth10, and that is tolerable for excluding a family of adapters. For choosing a single interface it would be wrong, because eth10 could take the link meant for eth1 if it came earlier in the list.

The simplest approach would be to test the name inside Assign as each entry arrives. That fails on order: when eth0 arrives and link 1 is meant for eth1, Assign has to know whether a usable eth1 is still to come. If it keeps the slot back blindly, a mistyped name or an interface that is down costs the link its address. If it does not, the wish is lost. The decision has to be made before the walk, with the whole list at hand.

ChooseEntries does that. For each free slot with a name set, it looks for the first assignable entry of that name and remembers the pointer to it. Remembering the entry and not just the name matters when both settings name the same interface. If eth0 has two IPv4 entries, link 1 gets the first and link 2 the second. If it has only one, link 2 finds nothing and returns to list order, instead of waiting for an address that link 1 already took.

LinkFor then answers for each entry that the walk offers to Assign. An entry chosen for a link goes to that link, and any other entry takes the first free slot that has no chosen entry. Without choices, the second rule is exactly the present loop. A slot that is already filled gets no choice, so a later scan still keeps it.

The early look needs the same skip rules as the walk, but IsSkipped logs each reason as it finds it. Calling it from both places would report skipped interfaces twice. I therefore move the rules into FindSkipReason, which writes the level and the text into a struct, and IsSkipped becomes the wrapper that prints them. The texts are the same, including "Skip ath0 interface", and so are the levels: LOG_INFO for intskip itself and LOG_WARNING for the four numbered keys. The buffer has 256 bytes, which comfortably holds a key, a value of at most 63 characters and an interface name.

One case needs a deliberate decision. Suppose intlink2 is eth0 and eth0 is the only usable interface. Following the wish literally would fill link 2 and leave Local_IP empty. That state is unhelpful: IpInterfaceAddress scans again whenever Local_IP is empty, so the front panel would start a scan on its next query, and that scan would hand eth0 to link 1 as well. ChooseEntries therefore drops the wish for link 2 when link 1 would have nothing else, and logs a warning that says so.

Take eth0, eth1 and eth2, all up with IPv4 addresses, and intlink2 set to eth2. Under the present lines eth0 gets "-assigned #1", eth1 gets "-assigned #2" and eth2 gets no mark. Under the new lines eth2 is chosen for link 2 before the walk. Then eth0 takes slot 0, eth1 finds slot 0 filled and slot 1 kept for another entry, so it is only logged, and eth2 takes slot 1.

Take the same machine with only intlink1 set to eth1. Today the setting is not read, and eth0 becomes link 1 and eth1 link 2. With the change, eth0 arrives first, finds slot 0 kept and takes slot 1, and then eth1 takes slot 0. If eth1 is down, IsAssignable rejects it, a warning names the key and its value, and the walk fills slot 0 with eth0 and slot 1 with eth2.

The early look does not open the socket that AppendMtu needs. If that socket cannot be opened just when the chosen entry comes up, the entry is dropped and its slot stays empty for that scan. A process that cannot open a datagram socket is probably in wider trouble, so I do not build a second fallback for it.

Callers need no adjustment. The IP transport clears the slots, scans and copies both addresses by link number, so it picks up the chosen interfaces as it is. GetLocalIpAddress walks the list on its own and does not consult the new settings, but its comment compares it with a scan that prefers the first entry, so that remark needs the exception.

Tests should pin the swap with intlink1 set to the second interface, the third port reached through intlink2, and the fallback with its warning for an unknown name. They should also cover both keys naming one interface with a single address, and intlink2 naming the only usable interface, where link 1 must receive the address. A scan with both keys empty should give the same assignments and log lines as now, with each skip reason appearing once. It is also worth checking that this last point holds when a name is set, since that is where the rules run twice.

@@ -1,7 +1,8 @@
 /*
  * Finds the local addresses the IP transport sends from. A scan walks the getifaddrs list, drops
- * entries by name or address, logs the rest and gives the first two that are up and IPv4 to the
- * two slots of g_localIp, copying them into the link records as well. g_mutex guards the slots,
+ * entries by name or address, logs the rest and gives two that are up and IPv4 to the two slots of
+ * g_localIp, copying them into the link records as well. List order decides, unless the settings
+ * "intlink1" and "intlink2" name the interface for a slot. g_mutex guards the slots,
  * and readers get a copy that outlives the lock. A filled slot is kept by later scans, so
  * IpClearLocalAddresses comes before a fresh one. get_if_name and GetLocalIpAddress walk the list
  * by themselves, with looser rules and without touching the slots.
@@ -35,6 +36,8 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kNoAddress = "0.0.0.0";
 constexpr const char* kSkipKeys[] = {"intskip", "intskip1", "intskip2", "intskip3", "intskip4"};
+// Indexed by link: the full name of the interface wanted there, empty for list order.
+constexpr const char* kLinkKeys[] = {"intlink1", "intlink2"};
 
 std::mutex g_mutex;
 // Indexed by link. An empty string marks a free slot, which is also the state at program start
@@ -71,24 +74,31 @@
 
 bool IsUsableAddress(const char* address) { return strcmp(address, kLoopback) != 0 && strcmp(address, kNoAddress) != 0; }
 
-// Rules 2 to 5 of the scan, each logged.
-bool IsSkipped(const char* name, const char* address) {
+struct SkipReason {
+  int level;
+  char text[kLineSize];
+};
+
+// Rules 2 to 5 of the scan; fills in the reason when one of them applies. Nothing is logged here,
+// because ChooseEntries tests entries that the walk reports afterwards.
+bool FindSkipReason(const char* name, const char* address, SkipReason& reason) {
+  reason.level = LOG_INFO;
   // "virbr" is tested here and not in IsVirtualName, so GetLocalIpAddress, which calls only the
   // latter, can still return the address of such an interface.
   if (IsVirtualName(name) || StartsWith(name, "virbr")) {
-    LogPrint(LOG_INFO, LogTimer(), kTag, "Skip virtual %s", name);
+    FormatString256(reason.text, "Skip virtual %s", name);
     return true;
   }
   if (strcmp(address, kLoopback) == 0) {
-    LogPrint(LOG_INFO, LogTimer(), kTag, "Skip loopback 127.0.0.1");
+    FormatString256(reason.text, "Skip loopback 127.0.0.1");
     return true;
   }
   if (strcmp(address, kNoAddress) == 0) {
-    LogPrint(LOG_INFO, LogTimer(), kTag, "Skip invalid 0.0.0.0");
+    FormatString256(reason.text, "Skip invalid 0.0.0.0");
     return true;
   }
   if (g_ProfSect.GetInt("EnableATH0", 0) == 0 && StartsWith(name, "ath0")) {
-    LogPrint(LOG_INFO, LogTimer(), kTag, "Skip %s interface", "ath0");
+    FormatString256(reason.text, "Skip %s interface", "ath0");
     return true;
   }
   for (int i = 0; i < 5; ++i) {
@@ -97,11 +107,28 @@
     // An empty value must be passed over, since as a prefix it would match every name. Only the
     // beginning is compared: "eth1" skips eth1 and also eth10.
     if (value[0] == '\0' || !StartsWith(name, value)) continue;
-    LogPrint(i == 0 ? LOG_INFO : LOG_WARNING, LogTimer(), kTag, "Skip [%s=%s] Interface %s skipped", kSkipKeys[i],
-             value, name);
+    if (i != 0) reason.level = LOG_WARNING;
+    FormatString256(reason.text, "Skip [%s=%s] Interface %s skipped", kSkipKeys[i], value, name);
     return true;
   }
   return false;
+}
+
+// The same rules for the walk itself, with the reason logged.
+bool IsSkipped(const char* name, const char* address) {
+  SkipReason reason;
+  if (!FindSkipReason(name, address, reason)) return false;
+  LogPrint(reason.level, LogTimer(), kTag, "%s", reason.text);
+  return true;
+}
+
+// Whether the walk will offer the entry to Assign, provided that AppendMtu gets its socket.
+bool IsAssignable(const ifaddrs& entry) {
+  if (!HasAddressAndMask(entry) || !IsUp(entry) || !IsIpv4(entry)) return false;
+  char address[INET6_ADDRSTRLEN];
+  AddressText(entry.ifa_addr, address, sizeof(address));
+  SkipReason reason;
+  return !FindSkipReason(entry.ifa_name, address, reason);
 }
 
 // Appends " MTU=..." to the line; false when no socket could be opened to ask.
@@ -127,23 +154,71 @@
   return true;
 }
 
-// Under g_mutex: the first free of Local_IP and Local_IP2 takes the address.
-void Assign(const ifaddrs& entry, const char* address, char* line) {
-  // With eth0, eth1 and eth2 all usable, the first two fill slots 0 and 1, and eth2 falls through
-  // the loop unassigned and is merely logged.
+// The list entries that the settings pick for the links; null where list order decides.
+struct LinkChoice {
+  const ifaddrs* entry[2] = {nullptr, nullptr};
+};
+
+// The first assignable entry other than `taken` with exactly this name, or with any name when it
+// is empty; null when there is none.
+const ifaddrs* FindAssignable(const ifaddrs* list, const char* name, const ifaddrs* taken) {
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (entry == taken) continue;
+    if (name[0] != '\0' && strcmp(entry->ifa_name, name) != 0) continue;
+    if (IsAssignable(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Under g_mutex, before the walk: looks up the interfaces that the settings name for free slots.
+LinkChoice ChooseEntries(const ifaddrs* list) {
+  LinkChoice choice;
   for (int link = 0; link < 2; ++link) {
-    if (g_localIp[link][0] != '\0') continue;
-    strlcpy(g_localIp[link], address, kAddressSize);
-    AppendFormat256(line, "-assigned #%d", link + 1);
-    NetLinkStats& record = LinkStats(link);
-    strlcpy(record.name, entry.ifa_name, sizeof(record.name));
-    strlcpy(record.address, address, sizeof(record.address));
-    return;
-  }
+    char name[64];
+    g_ProfSect.GetString(kLinkKeys[link], name, "", sizeof(name));
+    if (name[0] == '\0' || g_localIp[link][0] != '\0') continue;
+    // Both settings may name one interface; link 2 then needs a second address of it.
+    choice.entry[link] = FindAssignable(list, name, choice.entry[0]);
+    if (choice.entry[link]) continue;
+    LogPrint(LOG_WARNING, LogTimer(), kTag, "[%s=%s] Interface not usable for #%d, using list order", kLinkKeys[link],
+             name, link + 1);
+  }
+  // Local_IP must not stay empty while Local_IP2 is set: IpInterfaceAddress would scan at every
+  // call. So the only assignable entry goes to link 1, whatever the setting for link 2 says.
+  if (choice.entry[1] && !choice.entry[0] && g_localIp[0][0] == '\0' && !FindAssignable(list, "", choice.entry[1])) {
+    LogPrint(LOG_WARNING, LogTimer(), kTag, "[%s=%s] Only usable interface, needed for #1", kLinkKeys[1],
+             choice.entry[1]->ifa_name);
+    choice.entry[1] = nullptr;
+  }
+  return choice;
+}
+
+// Under g_mutex: the link that takes the entry, or -1. With eth0, eth1 and eth2 all usable and no
+// choice made, the first two take links 0 and 1, and eth2 gets none and is merely logged.
+int LinkFor(const ifaddrs& entry, const LinkChoice& choice) {
+  for (int link = 0; link < 2; ++link) {
+    if (choice.entry[link] == &entry) return link;
+  }
+  // A free slot with a chosen entry is kept for it, even when that entry comes later in the list.
+  for (int link = 0; link < 2; ++link) {
+    if (!choice.entry[link] && g_localIp[link][0] == '\0') return link;
+  }
+  return -1;
+}
+
+// Under g_mutex: Local_IP or Local_IP2 takes the address when LinkFor has a place for it.
+void Assign(const ifaddrs& entry, const char* address, const LinkChoice& choice, char* line) {
+  const int link = LinkFor(entry, choice);
+  if (link < 0) return;
+  strlcpy(g_localIp[link], address, kAddressSize);
+  AppendFormat256(line, "-assigned #%d", link + 1);
+  NetLinkStats& record = LinkStats(link);
+  strlcpy(record.name, entry.ifa_name, sizeof(record.name));
+  strlcpy(record.address, address, sizeof(record.address));
 }
 
 // Under g_mutex.
-void ScanEntry(const ifaddrs& entry) {
+void ScanEntry(const ifaddrs& entry, const LinkChoice& choice) {
   if (!HasAddressAndMask(entry)) return;
   char address[INET6_ADDRSTRLEN];
   char peer[INET6_ADDRSTRLEN];
@@ -165,7 +240,7 @@
   AppendFormat256(line, "mask:%15s ", mask);
   // Interfaces that are down or IPv6 are logged but take no slot. Assign runs before the print
   // because it adds its "-assigned" note to the line.
-  if (IsUp(entry) && IsIpv4(entry)) Assign(entry, address, line);
+  if (IsUp(entry) && IsIpv4(entry)) Assign(entry, address, choice, line);
   LogPrint(LOG_INFO, LogTimer(), kTag, "%s", line);
 }
 
@@ -179,7 +254,8 @@
     LogPrint(LOG_ERROR, LogTimer(), kTag, "getifaddrs - %i %s", errno, strerror(errno));
     return;
   }
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) ScanEntry(*entry);
+  const LinkChoice choice = ChooseEntries(list);
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) ScanEntry(*entry, choice);
   freeifaddrs(list);
   LogPrint(LOG_INFO, LogTimer(), kTag, "Encoder IP #1/Local_IP  is set to %s", AssignedOrNone(g_localIp[0]));
   LogPrint(LOG_INFO, LogTimer(), kTag, "Encoder IP #2/Local_IP2 is set to %s", AssignedOrNone(g_localIp[1]));
@@ -265,7 +341,7 @@
     char address[INET6_ADDRSTRLEN];
     AddressText(entry->ifa_addr, address, sizeof(address));
     // Each match overwrites the one before, so the last in list order wins, whereas the scan above
-    // prefers the first.
+    // prefers the first unless "intlink1" or "intlink2" names another.
     if (IsUsableAddress(address)) strlcpy(text, address, sizeof(text));
   }
   freeifaddrs(list);
